When the provider that the client started itself ends in the middle of an analysis, the run carries on as if it were alive. Each remaining rule is still sent to it, each remaining incident still asks for its snippet, and every failed rule repeats the same last lines of the provider's log. With many rules, the real cause is buried in copies. After such an end, the remaining rules should be reported as not evaluated, without further rule or snippet calls, and the log lines should appear once per run. The exit status must still report failure, and runs with --address must behave as before.

The evaluation loop in RunAnalyze treats every failed answer alike. It sets any_failed, stores target.Explain(answer.Error()) under "error", and continues with the next rule. That is right for a rule the provider rejects, because the next rule may well succeed. It is wrong once our own provider has exited, because no later call can succeed and the loop has no condition that notices this.

The second half of the problem is in Target::Explain. Whenever local_ exists and local_->Ended() is true, it appends "the provider has ended" and the result of LogTail(15). It keeps no record of having done so, so the same tail is attached to each failure that follows. The explicit client.Stop() after the loop adds one more copy on standard error, because its error also passes through Explain.

Take five rules, and let our provider exit while the second is being evaluated, with at least 15 lines of log. Under the present lines, rules 2 to 5 each make an Evaluate call that fails, and each entry carries the 15 log lines, assuming the end has been noticed by the first failure. That makes 60 log lines in the report, and the failed Stop prints another 15. With the new behaviour, rule 2 carries its call error and the 15 lines, while rules 3 to 5 read "not evaluated" followed by "the provider has ended". The Stop error goes without the log, so 15 log lines appear instead of 75.

Snippets have the same weakness on a smaller scale. For each incident with a code location the loop calls CodeSnip, and a failure only sets "snippetError" on that incident. If an answer has 40 incidents with locations and the provider exits during the tenth snippet, the present code still makes 30 more calls that cannot succeed. I want the tenth incident to keep the message of its own failed call, and the 30 after it to say that the provider has ended, without a call being made.

Breaking out of the loop when the provider ends would be the shortest solution, but the remaining rules would then be absent from result["rules"]. Somebody reading the JSON could not distinguish a rule that was skipped from one that was never given. The interrupt case may break there because the report is not printed after an interrupt, whereas here it is. So each remaining rule keeps its entry, with "error" in place of "matched" and "incidents", which is the form a failed rule already has.

I put the check in a small function, EvaluateRule, which returns Error::New("not evaluated") when the target has ended and otherwise calls Session::Evaluate as before. Because it returns the same Result type, the existing branch for a failed answer handles both cases. any_failed is set, Explain produces the text, and the loop continues. A separate branch in the loop would repeat those same statements.

Explain is the right place to make the log appear once. Once the provider has started, every failure that may mention the log goes through it, from the rule entries to Failed and the Stop error. A log_shown_ flag in Target records that the tail has been quoted. The first text after the end is built exactly as today, including the case of an empty tail, and later ones stop after "the provider has ended". The alternative is a flag in RunAnalyze passed to each use, but then the rule would have to be remembered at every call.

The flag means that Explain changes its object, so it can no longer be const, and Failed has to take a plain Target reference. I prefer that to a mutable member, because a const function whose second answer differs from its first would mislead. The callers of Failed work on a Target they own through a non-const unique_ptr, so they probably need no change. Explain also runs on the main thread only, so the flag needs no lock.

There is a short window to consider. A call can fail because the connection is gone before LocalProvider has seen the end of the child's output, and Ended() is then still false. In that case the failing rule carries only its call error, as it would today. The next rule either finds Ended() true or makes one more call that fails, and the first text made after the end is noticed carries the log. So the log is not lost if the first failure comes too early, and waiting for the child inside the loop is unnecessary.

The provider may also end when every rule has been answered, for instance during the snippets of the last rule. No rule's "error" mentions it then, and "snippetError" does not go through Explain, so log_shown_ is still false. The explicit Stop fails, prints its error with the log lines, and sets any_failed. This is why I leave the Stop call in place even when the provider is known to have ended. It is what turns such a run into kExitCallFailed.

A provider given with --address has no LocalProvider, so Ended() is always false for it. Each rule is still sent, and each failure carries only its own message. This is the right treatment, because we have no direct knowledge of that process. One failed call does not prove that a remote provider has gone for good, and the next rule may reach it again.

The snippet code moves into a function of its own, AddSnippet. It now has three reasons to finish early: no code location, a provider that has ended, and a failed CodeSnip. Early returns express these better than a third level of nesting inside the incident loop. The line arithmetic stays the same: a start position of 9 and an end position of 79 give a first line of 10 and a last line of 80, which the limit of five lines cuts to 14. A missing snippet still leaves the rule answered.

Apart from the "snippetError" texts, two differences are visible to somebody who reads the output. Rules after the end now say "not evaluated" where they used to carry the error of a failed call, and the log is quoted only in the first text that notes the end. When a rule entry has quoted it, the Stop error on standard error refers to the end without the log. Commands that stop at their first failure print what they print today, because that failure is also the first use of Explain. The comments on the failing rule and on Stop should say this, so that nobody takes the shorter message for an omission.

A test should use a provider of our own that exits on a chosen rule, with several rules after it. It should check that the report has an entry for every rule, that the log text occurs once across both output streams, that the last rules contain "not evaluated", and that the status is kExitCallFailed. The rule on which the log appears should not be fixed too strictly, because of the window before Ended() becomes true. A second test with --address and a provider that refuses one rule should confirm that the rules after it are still sent.

@@ -3,9 +3,11 @@
  * opens a Target, which connects to the provider at --address or starts a local one, and makes its
  * calls through the Target's Session. Analysis and dependency listing check their local input
  * first, then ask for the capabilities, initialise the project and hold a ClientScope, so that
- * later returns stop the client; analysis also prepares and evaluates its rules. Results go to
- * standard output, errors to standard error. The locals rely on reverse destruction: the
- * ClientScope must go before the Target whose session it uses.
+ * later returns stop the client; analysis also prepares and evaluates its rules. When our own
+ * provider ends during the evaluation, the remaining rules are reported without being sent, and
+ * the provider's log is quoted once. Results go to standard output, errors to standard error. The
+ * locals rely on reverse destruction: the ClientScope must go before the Target whose session it
+ * uses.
  */
 #include "client/commands.h"
 
@@ -76,14 +78,21 @@
   // Null when the provider was given with --address; callers use this to tell the two cases apart.
   LocalProvider* Local() { return local_.get(); }
 
-  // The error's text, with the last lines of our provider's log when it has ended.
-  std::string Explain(const Error& err) const {
+  // True once our own provider has exited, after which no call can succeed. Always false for a
+  // provider given with --address: a failed call does not tell that it is gone for good.
+  bool Ended() const { return local_ && local_->Ended(); }
+
+  // The error's text, with a note when our provider has ended. Only the first such note of the
+  // run quotes the last lines of the provider's log, since the later failures follow from the
+  // same end.
+  std::string Explain(const Error& err) {
     std::string text = err.Message();
-    if (local_ && local_->Ended()) {
-      std::string tail = local_->LogTail(15);
-      text += "\nthe provider has ended" +
-              (tail.empty() ? std::string() : "; its last log lines:\n" + tail);
-    }
+    if (!Ended()) return text;
+    text += "\nthe provider has ended";
+    if (log_shown_) return text;
+    log_shown_ = true;
+    std::string tail = local_->LogTail(15);
+    if (!tail.empty()) text += "; its last log lines:\n" + tail;
     return text;
   }
 
@@ -95,11 +104,13 @@
   std::unique_ptr<LocalProvider> local_;
   // Members are destroyed in reverse order of declaration, so this one has to stay below local_.
   std::unique_ptr<Session> session_;
+  // Set when Explain has quoted the log of our ended provider.
+  bool log_shown_ = false;
 };
 
 // An interrupt can surface as a failed call, so the error is printed either way but the status
 // reports the interruption.
-int Failed(const Target& target, const Error& err) {
+int Failed(Target& target, const Error& err) {
   PrintError(target.Explain(err));
   return Interrupted() ? kExitInterrupted : kExitCallFailed;
 }
@@ -162,6 +173,42 @@
   return Error();
 }
 
+// The provider's answer to one rule. A rule whose turn comes after our provider has ended is not
+// sent; it fails with "not evaluated", and Target::Explain adds why.
+Result<::provider::ProviderEvaluateResponse> EvaluateRule(Target& target, int64_t id,
+                                                          const Rule& rule) {
+  if (target.Ended()) return Error::New("not evaluated");
+  return target.GetSession().Evaluate(id, rule.capability, rule.condition);
+}
+
+// Adds the source lines of inc to item as "snippet", or the reason for their absence as
+// "snippetError"; an incident without a code location gets neither. A missing snippet is noted on
+// the incident only; the rule still counts as answered.
+void AddSnippet(json& item, Target& target, const ::provider::IncidentContext& inc,
+                int context_lines) {
+  if (!inc.has_codelocation()) return;
+  // One answer may hold many incidents, and each would cost a call that cannot succeed.
+  if (target.Ended()) {
+    item["snippetError"] = "the provider has ended";
+    return;
+  }
+  auto snip = target.GetSession().CodeSnip(inc.fileuri(), inc.codelocation());
+  if (!snip.Ok()) {
+    item["snippetError"] = snip.Error().Message();
+    return;
+  }
+  // Positions count lines from 0, the report from 1. A start of 9 and an end of 79 give 10 and
+  // 80, and the limit then cuts last to 10 + 5 - 1 = 14.
+  int64_t first = static_cast<int64_t>(inc.codelocation().startposition().line()) + 1;
+  int64_t last = static_cast<int64_t>(inc.codelocation().endposition().line()) + 1;
+  // A declaration may span a whole class: its first lines stand for it.
+  last = std::min(last, first + kMaxShownLines - 1);
+  json lines = json::array();
+  for (auto& l : SnippetLines(*snip, first, last, context_lines))
+    lines.push_back({{"line", l.number}, {"text", l.text}});
+  item["snippet"] = std::move(lines);
+}
+
 // text is ready-made by the caller and used for kText only; other formats render value. A failed
 // rendering writes nothing to standard output.
 int Print(const json& value, OutputFormat format, const std::string& text) {
@@ -262,9 +309,10 @@
     if (Interrupted()) break;
     json entry = {{"ruleID", rule.rule_id}, {"capability", rule.capability}};
     if (!rule.description.empty()) entry["description"] = rule.description;
-    auto answer = session.Evaluate(init->id, rule.capability, rule.condition);
+    auto answer = EvaluateRule(target, init->id, rule);
     // A failing rule does not end the run. Its entry gets "error" in place of "matched" and
-    // "incidents", and the exit status turns to kExitCallFailed once the report is out.
+    // "incidents", and the exit status turns to kExitCallFailed once the report is out. The same
+    // holds for the rules left over when our provider has ended, so that the report names them all.
     if (!answer.Ok()) {
       any_failed = true;
       entry["error"] = target.Explain(answer.Error());
@@ -274,24 +322,7 @@
     json incidents = json::array();
     for (const auto& inc : answer->incidentcontexts()) {
       json item = IncidentToJson(inc, shown_root);
-      if (inc.has_codelocation()) {
-        auto snip = session.CodeSnip(inc.fileuri(), inc.codelocation());
-        if (snip.Ok()) {
-          json lines = json::array();
-          // Positions count lines from 0, the report from 1. A start of 9 and an end of 79 give 10
-          // and 80, and the limit then cuts last to 10 + 5 - 1 = 14.
-          int64_t first = static_cast<int64_t>(inc.codelocation().startposition().line()) + 1;
-          int64_t last = static_cast<int64_t>(inc.codelocation().endposition().line()) + 1;
-          // A declaration may span a whole class: its first lines stand for it.
-          last = std::min(last, first + kMaxShownLines - 1);
-          for (auto& l : SnippetLines(*snip, first, last, opts.context_lines))
-            lines.push_back({{"line", l.number}, {"text", l.text}});
-          item["snippet"] = std::move(lines);
-        } else {
-          // A missing snippet is noted on the incident only; the rule still counts as answered.
-          item["snippetError"] = snip.Error().Message();
-        }
-      }
+      AddSnippet(item, target, inc, opts.context_lines);
       incidents.push_back(std::move(item));
     }
     // Orders by file, then line. Missing values sort first, as "" and 0, and the stable sort keeps
@@ -307,7 +338,8 @@
   }
   // Stopped explicitly so that a failure is seen. It affects the exit status, but the report is
   // still printed. After an interrupt the error is dropped, as the interruption is what gets
-  // reported.
+  // reported. When our provider has ended, this call fails too: the message goes without the log
+  // if a rule's entry quotes it already, and with it if all rules were answered before the end.
   if (Error err = client.Stop(); err && !Interrupted()) {
     PrintError(target.Explain(err));
     any_failed = true;
